When the terminal closes, the kernel and the shell can both send SIGHUP, and some tools send SIGTERM twice. The second signal ends the program at once, so the close sequence is cut off although nobody insisted. Signals that arrive together should count as one request, while a later one must still end a hanging close immediately.

A signal that follows the session manager's commit request is also dropped: the program keeps no status for it, and does nothing if the window is already gone. It should end with 128 + the signal's number once the close has run.

The handler onsignal treats any signal after the first as impatience. It exchanges the number into arrived, and if the old value is not 0 it calls _exit(128 + sig). Nothing there asks how much time has passed. The comment explains the intent: a close that waits for the unit, or an upload that waits for a block's answer, must be breakable from outside. That intent is right, but the test is too coarse for it.

Signals often come in pairs without anyone insisting. When a terminal closes, the kernel sends SIGHUP to the foreground process group, and a shell that receives SIGHUP itself may pass it on to its jobs. A supervisor may signal a process and then its whole group, or send SIGHUP straight after SIGTERM. The second delivery can land milliseconds after the first, when the close sequence has barely started.

Take SIGHUP, number 1, at 10000 ms on the monotonic clock and again at 10004 ms. At present the first exchange returns 0 and the byte goes into the pipe. The second exchange returns 1, so the process leaves through _exit(129). The status looks the same as after an orderly close, which makes the loss hard to notice: whatever the close sequence still had to do is simply skipped.

What separates an echo from a person or a supervisor losing patience is time, so I record when the first signal came rather than which one it was. A signal less than 500 ms after the first is dropped, and one at 500 ms or later calls _exit as today. With the example above, the stored values are 10001 and 10005, because the lowest bit is always set. The difference is 4, the handler returns, and the close goes on to end with 129.

The escape hatch stays. With SIGTERM, number 15, at 20000 ms and again at 23000 ms, the difference is 3000, and the program ends at once with 143, exactly as the present lines do. The cost is that two very quick presses of Ctrl+C now count as one, so someone in a hurry needs another press after half a second. I accept that, since the first press has already started the close.

I considered never counting SIGHUP as a second signal, which would need no clock. That would leave a doubled SIGTERM broken, and it would also take away SIGHUP as a way to end a close that hangs. Clearing the mark once the event loop has read the byte is worse still: a close that blocks the loop would then need two further signals before it could be broken off, because the next one would only be queued.

The handler may only do what is safe in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the system time is set. Since that call could touch errno, I save errno before it and restore it on both returning paths. The time needs to be lock-free just as arrived is, so I keep it in an atomic unsigned and leave the static_assert in place for that type, instead of relying on 64-bit atomics on a 32-bit machine.

Signals can be taken by different threads, so the mark and its time must appear together. With two separate atomics, a second thread could see that a signal had arrived but still read a time of 0. One compare_exchange_strong from 0 to the current time avoids this, and when it fails it hands back the first time. The value 0 means that no signal has come, and setting the lowest bit keeps a real time from ever being 0.

There is one more order to consider. A thread can read the clock, lose the exchange to a thread that read it slightly later, and end up with a time before the first. An unsigned difference would then be huge and would end the program, which is the very fault I want to remove. Converting the difference to int makes it a small negative number, which falls below 500. Wrap-around of the millisecond count is harmless for the same reason at any realistic distance between two signals.

The second half of the problem sits in begin. The commit request calls it with -1, which sets form.ending and leaves status at -1. If a SIGTERM follows, begin sees form.ending and returns, so its 143 is lost. The header promises that on a signal the program ends with 128 + the signal's number, and here it ends as the event loop ends. If the window is already closed and the loop is still running, the signal has no effect whatsoever.

So begin now lets a signal give its status to an ending that has none. A close still under way or an upload still stopping picks the status up when closed() is called at its end. If the form is neither in its close nor visible, that moment is past and begin calls closed() itself. An ending that already has a status keeps it, so the first signal continues to decide. The close sequence is not started a second time.

That alone misses a signal that arrives while the commit request's close is blocking the event loop. Its byte waits in the pipe, the notifier cannot fire, and closed() would return on a status of -1. I therefore let closed() look into the pipe when it has no status. The read moves into takesignal, which the notifier's lambda uses too, so 128 + sig is computed for the pipe in one place. The pipe is nonblocking, so an empty one gives -1 at once, and so does a pipe that was never opened.

The window calls closed() from its own code, and I still have to check whether it does so for an ordinary close as well. If it does, a signal pending at that point now ends the program there with its status. That fits the header, and the close sequence has run by then. Without a pending signal, closed() returns on -1 as before. On Windows the pipe does not exist, so the new lookup is compiled only elsewhere.

A test should start the program, send SIGHUP twice a few milliseconds apart, and check that the close sequence completes and the status is 129. A second one should hold the close up, send SIGTERM twice more than half a second apart, and expect 143 without delay. A third should emit the commit request and then deliver SIGTERM, once during the close and once after the window has gone, and expect 143 both times. The commit request alone must still end as the event loop does.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -54,11 +55,20 @@
 
 // What a close does, on a signal or the session's end: the boxes go, the close sequence runs,
 // and with a status the program ends once it has.  A running upload first stops at its next
-// block, as for a close, and closes the window itself then.
+// block, as for a close, and closes the window itself then.  An ending already begun is not
+// begun again; it only takes a signal's status if it has none of its own.
 void begin(TForm1& form, int exitstatus)
 {
-    if (form.ending)
-        return;
+    if (form.ending) {
+        // A signal after the session manager's request: the close begun then ends the program
+        // with the signal's status once it has run, and if it has run already, this does.
+        if (status < 0 && exitstatus >= 0) {
+            status = exitstatus;
+            if (!form.inClose && !form.isVisible())
+                closed();
+        }
+        return;
+    }
     form.ending = true;
     status = exitstatus;
     closeboxes();
@@ -107,24 +117,56 @@
 
 #else
 
+// Signals closer to the first than this, in milliseconds, are the same request: a terminal that
+// closes may send SIGHUP itself and again through its shell, and a supervisor may signal the
+// program and then its whole group.
+constexpr int samerequest = 500;
+
 int pipefds[2] = {-1, -1};
-std::atomic<int> arrived{0}; // lock-free, so safe in a handler; taken by whichever thread
-static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal came, as milliseconds() tells it; 0: none has.  Lock-free, so safe in a
+// handler; taken by whichever thread.
+std::atomic<unsigned> firstat{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A clock that is safe to read in a signal handler and that setting the time does not move.  It
+// wraps around, so only differences count; the lowest bit is always set, so it is never 0.
+unsigned milliseconds()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return (static_cast<unsigned>(t.tv_sec) * 1000u
+            + static_cast<unsigned>(t.tv_nsec / 1000000)) | 1u;
+}
 
 // Only what is safe in a signal handler: the signal goes to the event loop through the pipe.
 void onsignal(int sig)
 {
-    // A second one while the first is being handled (a close waiting for the unit, an upload
-    // waiting for a block's answer) ends the program at once; the lines logged so far are in
-    // the file already.
-    if (arrived.exchange(sig) != 0)
-        ::_exit(128 + sig);
     const int saved = errno;
+    const unsigned now = milliseconds();
+    unsigned first = 0;
+    if (!firstat.compare_exchange_strong(first, now)) {
+        // A later one while the first is being handled (a close waiting for the unit, an upload
+        // waiting for a block's answer) ends the program at once; the lines logged so far are
+        // in the file already.  One that came together with the first adds nothing to it.  The
+        // difference is signed: another thread may have read the clock later, yet been first.
+        if (static_cast<int>(now - first) >= samerequest)
+            ::_exit(128 + sig);
+        errno = saved;
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(pipefds[1], &b, 1);
     errno = saved;
 }
 
+// What the program ends with for the signal waiting in the pipe, 128 + its number; -1: none is
+// waiting.
+int takesignal()
+{
+    unsigned char sig = 0;
+    return ::read(pipefds[0], &sig, 1) == 1 ? 128 + sig : -1;
+}
+
 bool nonblocking(int fd)
 {
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0
@@ -137,6 +179,11 @@
 
 void closed()
 {
+#ifndef Q_OS_WIN
+    // A signal that came while the close kept the event loop waiting is still in the pipe.
+    if (status < 0)
+        status = takesignal();
+#endif
     if (status < 0)
         return;
     std::fflush(nullptr);
@@ -156,9 +203,8 @@
     if (::pipe(pipefds) == 0 && nonblocking(pipefds[0]) && nonblocking(pipefds[1])) {
         auto* notifier = new QSocketNotifier(qintptr(pipefds[0]), QSocketNotifier::Read, &form);
         QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            unsigned char sig = 0;
-            if (::read(pipefds[0], &sig, 1) == 1)
-                begin(form, 128 + sig);
+            if (const int exitstatus = takesignal(); exitstatus >= 0)
+                begin(form, exitstatus);
         });
         struct sigaction sa = {};
         sa.sa_handler = onsignal;
@@ -178,7 +224,8 @@
 #endif
 #if QT_CONFIG(sessionmanager)
     // A desktop logout through the session manager (best effort: a desktop may as well just take
-    // the display away).  The program then ends as the event loop does, once the window closed.
+    // the display away).  The program then ends as the event loop does, once the window closed,
+    // unless a signal comes as well: then it ends with the signal's status.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { begin(form, -1); }, Qt::DirectConnection);
 #endif
